When a flight frame fails its comparison, the message gives only a count of differing pixels and sends the reader to picture files. It should also say which columns and rows hold those pixels and how far the worst colour channel is off, so a build log alone separates a broken corner from a general shift. Rewriting the references is silent too: for each reference picture, the run should print how the new one differs from the one it replaces. The comparison has no tests of its own, so cover its tolerance, its handling of alpha and the reported area. Which frames pass must not change.

The comparison walks both pictures pixel by pixel, takes the worst of the three colour channels, and counts the pixel when that value exceeds `kChannelTolerance`. After the loop, the only things left are `differing` and the `difference` picture. The worst value of each pixel is computed and then dropped, and the position of a counted pixel is never worked out. That is why the failure message can say how many pixels differ but not where they are or by how much.

This matters most where the picture files are hard to reach. The message points to files under an output directory, which may sit on a build machine that the reader cannot open. A count of 900 could be one solid block where something is missing, or a thin scatter along edges just past the tolerance. Those two cases call for different investigations, and the data that separates them already passes through the loop.

Updating has a similar blind spot. In that mode the test writes the frame over the old reference, prints "Wrote" with the path, and returns before any comparison. Someone who accepts a deliberate change learns nothing about its extent unless they look at the old and new pictures side by side. A change meant to touch one area could alter a whole frame without a word in the output.

I extend `Comparison` with `largestDifference` and the four edges `left`, `top`, `right` and `bottom`. The edges are inclusive pixel coordinates with a top-left origin, which matches how `Image` stores its rows, top row first. An inclusive box reads naturally in a sentence such as "columns 1 to 6", and a reader can find those coordinates directly in the written picture.

The box costs little to maintain. The pixel index is `i / 4`, so the remainder and the quotient by the picture's width give `x` and `y`. The first differing pixel sets `left`, `right` and `top`. Because rows are visited from the top down, `top` never needs revisiting and `bottom` is simply the row of the latest differing pixel. Only `left` and `right` need `std::min` and `std::max`. `<algorithm>` becomes an include because `std::min` is new here.

I record `largestDifference` for every pixel, including those within the tolerance. During an update, a value just below the tolerance on a picture with no counted pixels is useful, since it says that the rendering moved slightly without crossing the limit. If it were tracked only for counted pixels, it would be zero in that case and hide the movement.

An alternative is to split the frame into tiles and judge each tile separately, which would also locate a fault. That would change which frames pass, and I cannot justify new limits from the code alone, because the margin the current references leave on different drivers still has to be checked. The report gives the location without touching the verdict, so I keep the single share as the only criterion.

The share itself moves into a `share()` method on `Comparison`, computed from the size of the `difference` picture. That picture starts as a copy of the reference, so it has the reference's size, and the flight test asserts just before the comparison that the reference's height equals `kHeight`; the width is probably asserted the same way one line earlier. The quotient therefore stays the one that `kWidth * kHeight` gives today. The gain is that a test can check the share on a small picture.

The wording lives in one function, `describeExtent`, used by both the failure message and the update report. With no differing pixels it leaves out the columns and rows, because the box would be meaningless then, and it still states the largest channel difference. In the failure message the text goes between the reference path and the "; see" part, so the existing words keep their order.

For the update report, the old picture has to be read before it is overwritten, so the description is built first and printed after the write succeeds. I check that the file exists before calling `readPng`, because a newly added flight time has no reference yet and that is a normal situation. An unreadable file falls into the same answer, "no readable earlier picture". A picture of a different size must not reach `compareImages`, which indexes both pixel arrays with the same offsets, so that case gets its own short text. None of these cases fails the update, since replacing the picture is its purpose.

Take a failing frame with 900 differing pixels between columns 40 and 79 and rows 10 and 34, with a worst channel difference of 140. Today the message says "900 pixels differ from" the path, followed by "; see" and the file pattern. With the change, the path is followed by " (columns 40 to 79, rows 10 to 34, largest channel difference 140 of 255)". The box holds 40 by 25 pixels, which is 1000, so the reader can tell that it is almost solidly filled.

A second example is an update where every pixel stays within the tolerance and the worst channel moves by 3. At present the output is only the "Wrote" line. With the change, a second line says that 0 pixels differ from the picture it replaces, with a largest channel difference of 3 of 255. That tells the person updating that the new reference is practically the old one.

The tests should run on small pictures built in memory, so that they pin the metric without depending on what the renderer draws. An 8 by 4 grey picture is enough. A channel off by exactly `kChannelTolerance` must not count, while one more must, and the sign of the deviation must not matter, so one case goes up and the other goes down. The difference picture should show the dimmed grey for the first pixel and red for the second.

Two more cases complete the set. Clearing the alpha of every pixel must leave both the count and the largest difference at zero. Three scattered pixels at (6, 1), (1, 2) and (3, 3) must give columns 1 to 6 and rows 1 to 3, and a share of 3 out of 32. The order matters there, because the first pixel visited is the rightmost one, so a box that only grew to the right would be caught. The same case fixes the exact text of the description. The comment at the top of the file also needs a mention of the two reports.

@@ -13,8 +13,11 @@
 //   scripts/update_reference_images.sh
 // which runs this test with RTG_UPDATE_REFERENCE_IMAGES=1 and so overwrites
 // the references (and the README's picture, docs/rendering.png) with the
-// frames it renders.
-
+// frames it renders, and prints how each new reference differs from the one it
+// replaces. That report and the message of a failing frame name the columns and
+// rows that hold the differing pixels and the largest channel difference.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
@@ -39,7 +42,16 @@
 
 struct Comparison {
     int differing = 0;
+    int largestDifference = 0;  // of any colour channel, within the tolerance or not
+    // The box around the differing pixels: top-left origin, edges included.
+    // Means nothing while differing is 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
     Image difference;
+
+    double share() const { return static_cast<double>(differing) / (difference.width * difference.height); }
 };
 
 Comparison compareImages(const Image& actual, const Image& reference) {
@@ -49,8 +61,15 @@
         int worst = 0;
         for (std::size_t c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(actual.pixels[i + c] - reference.pixels[i + c]));
+        result.largestDifference = std::max(result.largestDifference, worst);
         std::uint8_t* out = &result.difference.pixels[i];
         if (worst > kChannelTolerance) {
+            const int x = static_cast<int>(i / 4) % actual.width;
+            const int y = static_cast<int>(i / 4) / actual.width;
+            if (result.differing == 0) result.left = result.right = x, result.top = y;
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;  // the rows come top first
             ++result.differing;
             out[0] = 255, out[1] = 0, out[2] = 0;
         } else {
@@ -59,6 +78,30 @@
         out[3] = 255;
     }
     return result;
+}
+
+// Where the differing pixels lie and how far the worst channel is off, to
+// follow their count in a message.
+std::string describeExtent(const Comparison& comparison) {
+    std::ostringstream text;
+    text << " (";
+    if (comparison.differing > 0)
+        text << "columns " << comparison.left << " to " << comparison.right << ", rows " << comparison.top << " to "
+             << comparison.bottom << ", ";
+    text << "largest channel difference " << comparison.largestDifference << " of 255)";
+    return text.str();
+}
+
+// How a new reference differs from the picture at path, which it is about to
+// replace.
+std::string describeReplacement(const std::string& path, const Image& actual) {
+    Image previous;
+    if (!std::filesystem::exists(path) || !readPng(path, previous)) return "no readable earlier picture";
+    if (previous.width != actual.width || previous.height != actual.height)
+        return "the picture it replaces has another size";
+    const Comparison comparison = compareImages(actual, previous);
+    return std::to_string(comparison.differing) + " pixels differ from the picture it replaces" +
+           describeExtent(comparison);
 }
 
 class FlightReference : public ::testing::TestWithParam<float> {};
@@ -104,8 +147,10 @@
 
     const std::string referencePath = kReferenceDirectory + "/" + name + ".png";
     if (updating()) {
+        const std::string change = describeReplacement(referencePath, actual);
         ASSERT_TRUE(writePng(referencePath, actual)) << referencePath;
         std::cout << "Wrote " << referencePath << std::endl;
+        std::cout << "  " << change << std::endl;
         return;
     }
     Image reference;
@@ -113,13 +158,69 @@
     ASSERT_EQ(reference.width, kWidth);
     ASSERT_EQ(reference.height, kHeight);
     const Comparison comparison = compareImages(actual, reference);
-    const double share = static_cast<double>(comparison.differing) / (kWidth * kHeight);
+    const double share = comparison.share();
     if (share > kMaxDifferingShare) {
         writePng(outputDirectory + "/" + name + "_actual.png", actual);
         writePng(outputDirectory + "/" + name + "_difference.png", comparison.difference);
     }
-    EXPECT_LE(share, kMaxDifferingShare) << comparison.differing << " pixels differ from " << referencePath << "; see "
-                                         << outputDirectory << "/" << name << "_*.png";
+    EXPECT_LE(share, kMaxDifferingShare) << comparison.differing << " pixels differ from " << referencePath
+                                         << describeExtent(comparison) << "; see " << outputDirectory << "/" << name
+                                         << "_*.png";
+}
+
+// The metric itself, on small pictures made here.
+constexpr std::uint8_t kGrey = 90;
+
+Image greyImage() {
+    Image image;
+    image.width = 8;
+    image.height = 4;
+    image.channels = 4;
+    image.pixels.assign(8 * 4 * 4, kGrey);
+    return image;
+}
+
+std::uint8_t& channelAt(Image& image, int x, int y, int channel) {
+    return image.pixels[static_cast<std::size_t>((y * image.width + x) * 4 + channel)];
+}
+
+TEST(ImageComparison, CountsAPixelOnlyBeyondTheTolerance) {
+    const Image reference = greyImage();
+    Image actual = reference;
+    channelAt(actual, 2, 1, 0) = kGrey + kChannelTolerance;
+    Comparison comparison = compareImages(actual, reference);
+    EXPECT_EQ(comparison.differing, 0);
+    EXPECT_EQ(comparison.largestDifference, kChannelTolerance);
+    EXPECT_EQ(channelAt(comparison.difference, 2, 1, 0), kGrey / 3);
+
+    channelAt(actual, 5, 2, 1) = kGrey - kChannelTolerance - 1;
+    comparison = compareImages(actual, reference);
+    EXPECT_EQ(comparison.differing, 1);
+    EXPECT_EQ(comparison.largestDifference, kChannelTolerance + 1);
+    EXPECT_EQ(channelAt(comparison.difference, 5, 2, 0), 255);
+    EXPECT_EQ(channelAt(comparison.difference, 5, 2, 1), 0);
+}
+
+TEST(ImageComparison, LeavesAlphaOut) {
+    const Image reference = greyImage();
+    Image actual = reference;
+    for (std::size_t i = 3; i < actual.pixels.size(); i += 4) actual.pixels[i] = 0;
+    const Comparison comparison = compareImages(actual, reference);
+    EXPECT_EQ(comparison.differing, 0);
+    EXPECT_EQ(describeExtent(comparison), " (largest channel difference 0 of 255)");
+}
+
+TEST(ImageComparison, NamesTheBoxAroundTheDifferingPixels) {
+    const Image reference = greyImage();
+    Image actual = reference;
+    // The first one in row order is the rightmost.
+    channelAt(actual, 6, 1, 2) = kGrey + 100;
+    channelAt(actual, 1, 2, 2) = kGrey + 50;
+    channelAt(actual, 3, 3, 2) = kGrey + 50;
+    const Comparison comparison = compareImages(actual, reference);
+    EXPECT_EQ(comparison.differing, 3);
+    EXPECT_DOUBLE_EQ(comparison.share(), 3.0 / 32.0);
+    EXPECT_EQ(describeExtent(comparison), " (columns 1 to 6, rows 1 to 3, largest channel difference 100 of 255)");
 }
 
 // The README's picture, written only when the references are updated.
